When the site refuses several writes while the program is ending, the closing sheet gives only the latest reason, so the user may leave without learning what else was lost. It should show up to three different reasons, newest last, separated by an empty line.

noteRefusal ignores a refusal in Stage::Idle, and otherwise assigns the reason to m_refusal and calls setStage(Stage::Refused). The assignment is the cause of the problem: nothing prevents a second call while the stage is already Refused, and that call overwrites the first reason. AppStore emits writeRefused with the toast's text for a refused change, and a user can have several changes under way when the program ends. The earlier reason is then replaced, perhaps before anyone has read it.

I want to combine the new reason with those already in m_refusal. A list member would be the obvious alternative, but it needs a change in the header, and a QString is enough if the separator is chosen well. I use an empty line rather than a single line break, because a reason may itself have several lines. A small helper beside countText splits the text, adds the reason and joins the result. A bulk change could be refused many times, so the helper keeps three reasons at most and drops the oldest. The latest reason therefore always appears, as it does today.

Take "Titre trop long" followed by "Transition interdite". At present m_refusal ends as "Transition interdite". With the helper it becomes "Titre trop long", an empty line, then "Transition interdite". If "Titre trop long" arrives twice in a row, m_refusal is that single sentence both today and afterwards, because an equal reason is removed before it is appended. A repeated reason thus moves to the end instead of taking up a second place.

The first refusal needs care: splitting an empty string would yield one empty part, so I skip empty parts, and a single reason comes out unchanged. A reason that contains an empty line itself would later be treated as separate parts, which I accept as improbable. The old reasons must not survive into the next ending; begin probably clears m_refusal, and that has to be checked. It also remains to check that the sheet renders line breaks. Tests should pin down one refusal, two different ones, a repeated one, and a fourth that drops the first.

@@ -24,6 +24,23 @@
 {
     return writes == 1 ? u"1 modification n'est pas encore enregistrée."_s
                        : u"%1 modifications ne sont pas encore enregistrées."_s.arg(writes);
+}
+
+/// The number of reasons that the sheet shows at most; a longer text would hardly be read.
+constexpr qsizetype MostReasons = 3;
+
+/// Adds a reason to those of earlier refusals, the newest last. An empty line separates them, because
+/// a reason can have several lines.
+QString withReason(const QString &refusal, const QString &reason)
+{
+    const auto separator = u"\n\n"_s;
+    QStringList reasons = refusal.split(separator, Qt::SkipEmptyParts);
+    // A reason that comes again is not repeated, but counts as the newest.
+    reasons.removeAll(reason);
+    reasons.append(reason);
+    if (reasons.size() > MostReasons)
+        reasons.removeFirst();
+    return reasons.join(separator);
 }
 
 } // namespace
@@ -139,6 +156,7 @@
     // A refusal that arrives while the program is not ending is ignored.
     if (m_stage == Stage::Idle)
         return;
-    m_refusal = reason;
+    // Another write can be refused while the sheet already shows a refusal.
+    m_refusal = withReason(m_refusal, reason);
     setStage(Stage::Refused);
 }
